The tests for MorphScene's dot figures mostly look at small parts of the tables. A change of figure that left old points behind the insect, wrote into the shown figure, or wiped only the screen's corners would pass. The stop at the 800th point is tried with the sphere alone, and no test follows the scene's whole sequence.

Please have the tests cover whole tables and the whole screen, the sequence from the sphere through kinds 2 to 5, and the 800-point stop for sphere, cone and tube, reported per figure. The program stays as it is.

The contract of these figures is about whole tables. BuildSphere fills CurrentFigure and leaves TargetFigure alone. BuildTargetFigure clears all 800 target points, fills in the new figure and writes nothing to CurrentFigure. MorphStep then moves the shown points. The present checks sample that contract in a few spots, so several ways of breaking it go unnoticed.

The clearest gap is the insect. The test builds kind 5 after the cone and reads rows(TargetFigure, 1, 156), which is exactly the insect's own length. The cone has 231 points, so slots 157 to 231 held cone points just before. If the clearing stopped working for that change, slot 200 would still hold a cone point, the 156 compared points would still be right, and the test would pass. Comparing all 800 slots makes slot 200 count, and it has to be (0, 0, 0).

The letters have the same blind spot, because only the first 262 target points are read. The check that TargetFigure is left alone by BuildSphere is narrower still: it sets slot 5 to (1, 2, 3) and looks at slot 5. A sphere written into the wrong table would be caught there, but a stray write anywhere else would not. I give each of the 800 target slots its own value and compare the table before and after. That also gives the cone's clearing something to clear in every slot, where today only slot 5 is non-zero before the sphere and cone are built.

Two small helpers carry most of this. allPoints reads slots 1 to 800 through the existing rows function, and clearedAfter builds the table expected when only the first so many points are set and the others are zero. It first cuts the list to the count and then extends it with zeros to FigureSlots. That way it accepts both a list that is exactly as long as the figure, such as the 262 letters, and a full 800-point table, such as the cone's.

For the cone and the tube I have no listed values beyond the first ring, and I do not want to restate the formulas in the test. Comparing a table with itself cleared after point 231 proves only that the rest is zero, which is what I want from it. The listed rings next to it still prove that the front of the table is not zero as well. After both changes CurrentFigure must equal the table the sphere left, which pins that a change of figure writes only to the target.

The wipe test reads pixel 0 and pixel 63999. A copy that handled both ends and missed a stretch in between would give {7, 7} and pass. I count the pixels instead: how many have ScreenBuffer's colour 7, and how many still have the old colour 99. Kinds 2, 3 and 5 must give 64000 and 0, and kind 4 must give 0 and 64000. These tallies imply the old corner values, so nothing checked today is lost. The count reads video memory through the fixture's video function, which spends no virtual time.

What is missing altogether is the sequence the scene plays: the sphere, then kinds 2, 3, 4 and 5, each flowing out of the one before. The morph step's own test uses three hand-made points. Real figures have different lengths and leave points behind when a shorter one follows, and that is where the tables interact.

The useful fact is that each coordinate moves one unit per step. A figure has therefore arrived after exactly as many steps as its farthest coordinate has units to go. The new test computes that distance over points 1 to FigureCount, takes one step fewer, and expects the remaining distance to be 1. Then it takes the last step and expects every shown point to be on its target. A step that moved two units, or skipped an axis on some points, fails one of the two checks.

As an example, the sphere's first point is (0, -60, 0) and the letters are ordered by x from 95 downwards, so the first letter point has x = 95. That coordinate alone needs 95 steps. After 94 steps it is at 94, and after 95 steps it is at 95. The test takes the maximum over all 262 points, so it does not depend on which coordinate turns out to be the farthest.

A fixed number such as 200 steps would be simpler, but it only shows that the figure arrives some time before then. The expected table after arrival also needs care: the first FigureCount slots come from the target, and the slots above them keep what they held before the change. Building it from a copy of the earlier table covers the insect, which has 156 points and follows a tube of 231.

The limit test samples only kind 1. The sampling loops serve the cone and the tube too, and the stop is promised for all three. The program ends inside the run, so I cannot simply loop over the kinds in one body, and starting several runs on one machine in one test would make them depend on each other. A value-parameterised test gives each kind a fresh fixture and a fresh machine. It keeps its test name but moves to a suite of its own, so anyone who filters tests by the full old name has to adjust the filter.

Its check of the stored points can also be stronger. Today it compares slot 800 with the last point from the run at 569. With the figure sampled first from slot 1, the test can require the same 231 points at 569 to 799 and again at 570 to 800. For the cone, slot 570 must then hold (0, 0, 0) and slot 571 (18, -15, 0), just as slots 1 and 2 do, and slot 800 must hold the 231st point although the program stops there. The old comparison of slot 800 follows from these two.

I sample the sphere into CurrentFigure and the other two into TargetFigure, because those are the tables the program uses for them. The exit code 0, the count of 799, PointCounter at 801 and the message on the text screen stay as expectations and now apply to each of the three kinds.

On failure, comparing 800-point tables is less readable than comparing eleven points, since a mismatch concerns long lists. That is acceptable because the listed rings remain as separate, short expectations, and the sequence test adds a trace with the kind. The additions need std::max, std::copy_n and std::abs, so the algorithm and cstdlib headers come in. Everything else comes from headers that the test file already includes.

@@ -1,5 +1,7 @@
 // MorphScene's dot figures: the sampled sphere, cone and tube, the figure
 // changes and the morph step.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +24,27 @@
   std::vector<P> out;
   for (int i = first; i < first + count; ++i) out.push_back(asTuple(table[i]));
   return out;
+}
+
+// Every slot of a table, 1 to 800.
+std::vector<P> allPoints(const FigurePoint* table) { return rows(table, 1, FigureSlots); }
+
+// The whole table when only the first `count` of `points` are in it and the
+// slots after them are zero.
+std::vector<P> clearedAfter(std::vector<P> points, int count) {
+  points.resize(count);
+  points.resize(FigureSlots, P{0, 0, 0});
+  return points;
+}
+
+// The most units any coordinate of points 1..FigureCount is from its target.
+int farthestDistance() {
+  int units = 0;
+  for (int i = 1; i <= FigureCount; ++i) {
+    const FigurePoint &from = CurrentFigure[i], &to = TargetFigure[i];
+    units = std::max({units, std::abs(to.x - from.x), std::abs(to.y - from.y), std::abs(to.z - from.z)});
+  }
+  return units;
 }
 
 class Figures : public ProgramTest {
@@ -42,6 +65,12 @@
     rtl::FillChar(ScreenBuffer, 64000, fill);
     rtl::FillChar(machine::FarPtr{0xA000, 0}, 64000, screen);
   }
+  // How many of the screen's 64000 pixels have this colour (mode 13h).
+  int pixelsOf(uint8_t colour) {
+    int n = 0;
+    for (uint32_t i = 0; i < 64000; ++i) n += video(i) == colour;
+    return n;
+  }
   std::string textRow(int row) {
     std::string s;
     for (int col = 0; col < 80; ++col) s += char(byteAt(0xB800, uint16_t((row * 80 + col) * 2)));
@@ -52,20 +81,26 @@
 // The first eleven points of each sampled figure are the ring at theta = 2 pi,
 // phi from pi down; point 12 starts the next ring.
 TEST_F(Figures, SampledFiguresStartWithTheirListedRing) {
-  std::vector<P> sphere, cone, tube, target_before_sphere;
+  std::vector<P> sphere, cone, tube, sphere_table, cone_table, tube_table;
+  std::vector<P> target_before, target_after, current_after;
   int16_t sphere_count = 0, cone_count = 0, tube_count = 0;
   run([&] {
-    TargetFigure[5] = {1, 2, 3};
+    for (int i = 1; i <= FigureSlots; ++i) TargetFigure[i] = {int16_t(i), int16_t(-i), 1};
+    target_before = allPoints(TargetFigure);
     BuildSphere();
     sphere = rows(CurrentFigure, 1, 12);
     sphere_count = FigureCount;
-    target_before_sphere = rows(TargetFigure, 5, 1);
+    sphere_table = allPoints(CurrentFigure);
+    target_after = allPoints(TargetFigure);
     BuildTargetFigure(3);
     cone = rows(TargetFigure, 1, 11);
     cone_count = FigureCount;
+    cone_table = allPoints(TargetFigure);
     BuildTargetFigure(4);
     tube = rows(TargetFigure, 1, 11);
     tube_count = FigureCount;
+    tube_table = allPoints(TargetFigure);
+    current_after = allPoints(CurrentFigure);
   });
   EXPECT_EQ(sphere, (std::vector<P>{{0, -60, 0}, {18, -57, 0}, {34, -50, 0}, {47, -37, 0}, {56, -22, 0}, {60, -4, 0},
                                     {58, 14, 0}, {52, 30, 0}, {41, 44, 0}, {26, 54, 0}, {8, 59, 0}, {0, -60, 0}}));
@@ -76,7 +111,12 @@
   EXPECT_EQ(sphere_count, 231);
   EXPECT_EQ(cone_count, 231);
   EXPECT_EQ(tube_count, 231);
-  EXPECT_EQ(target_before_sphere, (std::vector<P>{{1, 2, 3}})) << "BuildSphere must leave TargetFigure alone";
+  EXPECT_EQ(target_after, target_before) << "BuildSphere must leave TargetFigure alone";
+  // Behind its 231 points each table is clear.
+  EXPECT_EQ(sphere_table, clearedAfter(sphere_table, 231));
+  EXPECT_EQ(cone_table, clearedAfter(cone_table, 231));
+  EXPECT_EQ(tube_table, clearedAfter(tube_table, 231));
+  EXPECT_EQ(current_after, sphere_table) << "a change of figure writes only TargetFigure";
 }
 
 // Kind 2 copies the letters; the cone after it clears the slots the letters
@@ -89,7 +129,7 @@
     MakeScreenBuffer(0, 0);
     BuildTargetFigure(2);
     letters_count = FigureCount;
-    letters = rows(TargetFigure, 1, 262);
+    letters = allPoints(TargetFigure);
     for (int f = 0; f < 200; ++f) MorphStep();
     BuildTargetFigure(3);
     for (int i = 232; i <= FigureSlots; ++i)
@@ -98,27 +138,52 @@
     stale_current = rows(CurrentFigure, 232, 31);
     BuildTargetFigure(5);
     insect_count = FigureCount;
-    insect = rows(TargetFigure, 1, 156);
+    insect = allPoints(TargetFigure);
   });
   EXPECT_EQ(letters_count, 262);
-  EXPECT_EQ(letters, rows(LetterPoints, 0, 262));
+  EXPECT_EQ(letters, clearedAfter(rows(LetterPoints, 0, 262), 262));
   EXPECT_TRUE(target_rest_zero);
   EXPECT_EQ(stale_current, rows(LetterPoints, 231, 31));
   EXPECT_EQ(insect_count, 156);
-  EXPECT_EQ(insect, rows(InsectPoints, 0, 156));
+  EXPECT_EQ(insect, clearedAfter(rows(InsectPoints, 0, 156), 156)) << "no cone point is left behind the insect";
 }
 
 TEST_F(Figures, KindsTwoThreeAndFiveWipeTheScreenFromScreenBuffer) {
-  std::vector<std::pair<uint8_t, uint8_t>> corners;
+  using Tally = std::pair<int, int>;  // pixels of ScreenBuffer's 7, of the old screen's 99
+  std::vector<Tally> screens;
   run([&] {
     for (uint16_t kind : {2, 3, 4, 5}) {
       MakeScreenBuffer(7, 99);
       BuildTargetFigure(kind);
-      corners.push_back({pc::peek(0xA000, 0), pc::peek(0xA000, 63999)});
+      screens.push_back({pixelsOf(7), pixelsOf(99)});
     }
   });
-  using C = std::pair<uint8_t, uint8_t>;
-  EXPECT_EQ(corners, (std::vector<C>{{7, 7}, {7, 7}, {99, 99}, {7, 7}}));
+  EXPECT_EQ(screens, (std::vector<Tally>{{64000, 0}, {64000, 0}, {0, 64000}, {64000, 0}}));
+}
+
+// The scene's sequence, the sphere and then kinds 2 to 5: each figure has
+// arrived after as many steps as its farthest coordinate has units to go, and
+// not one step earlier. Slots above FigureCount keep what they held.
+TEST_F(Figures, EachFigureOfTheSceneArrivesWithItsFarthestCoordinate) {
+  run([&] {
+    MakeScreenBuffer(0, 0);
+    BuildSphere();
+    for (uint16_t kind : {2, 3, 4, 5}) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      const std::vector<P> before = allPoints(CurrentFigure);
+      BuildTargetFigure(kind);
+      EXPECT_EQ(allPoints(CurrentFigure), before) << "the change itself moves no shown point";
+      const std::vector<P> target = allPoints(TargetFigure);
+      const int steps = farthestDistance();
+      for (int i = 1; i < steps; ++i) MorphStep();
+      EXPECT_EQ(farthestDistance(), 1) << "one step before the arrival";
+      MorphStep();
+      std::vector<P> arrived = before;
+      std::copy_n(target.begin(), FigureCount, arrived.begin());
+      EXPECT_EQ(allPoints(CurrentFigure), arrived);
+      EXPECT_EQ(allPoints(TargetFigure), target) << "MorphStep writes only CurrentFigure";
+    }
+  });
 }
 
 TEST_F(Figures, MorphStepMovesEachCoordinateOneUnitTowardItsTarget) {
@@ -147,27 +212,37 @@
   EXPECT_EQ(asTuple(CurrentFigure[1]), P(1, 1, 1));
 }
 
+// The figures sampled from formulas: 1 the sphere, 3 the cone, 4 the tube.
+class SampledFigures : public Figures, public ::testing::WithParamInterface<uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(SphereConeTube, SampledFigures, ::testing::Values(uint16_t{1}, uint16_t{3}, uint16_t{4}));
+
 // 231 points from index 570 end on slot 800: the program stops right after
 // storing it, although it was the figure's last point. From 569 the figure
 // ends on slot 799 and fits.
-TEST_F(Figures, The800thSampledPointEndsTheProgram) {
+TEST_P(SampledFigures, The800thSampledPointEndsTheProgram) {
+  const uint16_t kind = GetParam();
+  FigurePoint* const figure = kind == 1 ? CurrentFigure : TargetFigure;  // as the program samples them
   int16_t count_from_569 = 0;
-  FigurePoint last_point{};
+  std::vector<P> from_1, from_569;
   uint8_t code = run([&] {
+    PointCounter = 1;
+    SampleFigure(figure, kind);
+    from_1 = rows(figure, 1, 231);
     PointCounter = 569;
-    SampleFigure(CurrentFigure, 1);
+    SampleFigure(figure, kind);
     count_from_569 = FigureCount;
-    last_point = CurrentFigure[799];
-    CurrentFigure[800] = {};
+    from_569 = rows(figure, 569, 231);
+    figure[800] = {};
     PointCounter = 570;
-    SampleFigure(CurrentFigure, 1);
+    SampleFigure(figure, kind);
     FigureCount = -1;  // not reached
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(count_from_569, 799);
   EXPECT_EQ(FigureCount, 799) << "nothing after the failing point runs";
   EXPECT_EQ(PointCounter, 801);
-  EXPECT_EQ(asTuple(CurrentFigure[800]), asTuple(last_point)) << "the 800th point is stored before the stop";
+  EXPECT_EQ(from_569, from_1) << "the points do not depend on where the figure starts";
+  EXPECT_EQ(rows(figure, 570, 231), from_1) << "the 800th point is stored before the stop";
   std::string screen;
   for (int row = 0; row < 25; ++row) screen += textRow(row);
   EXPECT_NE(screen.find("to many points, change step..."), std::string::npos);
